When a game-services request arrives after the installed provider has been removed, the log warns that game services were asked for "before a provider was installed". That is false, and it sends whoever reads it looking for missing start-up wiring instead of a request that came too late. After a removal, the warning should say that the provider was removed and name the first refused request. A run in which no provider was ever installed should keep its present warning word for word. Callbacks and error texts stay as they are, and a testing reset counts as a fresh start.

`MissingService` is the object that `GameServices::Current()` hands out when the slot is empty. It refuses each request through the main-thread dispatcher, and its first refusal logs a warning. The only text it has says that game services were asked for before a provider was installed, and that sign-in, achievements and leaderboards do nothing in this run. Both statements assume that the slot is empty because nobody has filled it yet.

The slot can also become empty in a second way. `Install` moves whatever it receives into the slot, so `Install(nullptr)` removes a working provider, and the app's setup code does make that call. The next `Current()` finds an empty slot and builds the same `MissingService` as at start-up. The cause of the wrong warning is therefore that the stand-in is constructed without any record of what was in the slot before it.

Suppose a provider is installed, `Install(nullptr)` follows, and then `ReportScore(500, "best", done)` is called. Under the present lines the log says "Game services were asked for before a provider was installed", although one was installed and may have worked for the whole session. Under the new lines it says "Game services were asked for a score report after their provider was removed: it is refused, like every request until another provider is installed". In both cases `done` receives `false` and "no game service is installed" from the dispatcher, and that error is accurate either way.

If the same `ReportScore` call is made in a run where nothing was ever installed, the old warning is correct and I keep it character for character. I do not name the request there, because the fault is the missing wiring and it hardly matters which request met it first. After a removal the situation is reversed: the wiring was fine, and the useful fact is which request outlived the provider. That is why only the new warning names the request.

The stand-in needs to learn why it exists, so I give it a constructor argument of a small enum, `Absence`, with the values `NeverInstalled` and `Removed`. A bare `bool` would also work, but `make_unique<MissingService>(true)` says little at the call site. The history itself lives next to the slot in a function-local static, `HadProvider()`, for the same reason that the slot is one: code that runs during static initialisation can safely use it. `Install` sets it only when the pointer it receives is not null, so calling `Install(nullptr)` in a run that never had a provider still counts as never installed.

I considered having `Install(nullptr)` put a `Removed` stand-in into the slot directly, which would need no separate flag. But `Install` would then need to know whether the object it replaces is a real provider or an earlier stand-in, and a second `Install(nullptr)` would have to carry the reason over. Building the stand-in lazily in `Current()` from one recorded fact avoids both problems.

The reason is fixed when the stand-in is constructed, so I have to check that it cannot go stale. `HadProvider()` changes in two places: in `Install` with a real provider, and in `ResetForTesting`. Both also replace or clear the slot, so no stand-in survives a change of the flag. The flag stays true when one provider replaces another, and a later removal is then still reported as a removal. `ResetForTesting` has to clear it, because otherwise a test that installs a provider would change the warning that a later test in the same process gets.

To name the request, each refusing method passes a short phrase to `Refuse`, `Close` or, in the case of `LoadScores`, straight to `Warn`. The phrases are string literals that complete "asked for", such as "a sign-in" or "the achievements view". I leave out the achievement and leaderboard identifiers, since the kind of request is probably enough to find the late caller. The `warned` flag still limits each stand-in to one warning, so a burst of late requests during shutdown logs only the first. `StepsToComplete` returns 0 without warning today, and I leave that alone because it is a lookup and has no completion to refuse.

The message is now built at run time, while `LogWarning` takes a `std::string_view`. The temporary `std::string` lives until the end of the full expression that contains the call, so the view is valid throughout it. The string is built only after the `warned` check, so repeated refusals do not pay for it.

A test can pin this down with `LogCapture`. It should install a provider, remove it, report a score, and expect one warning that contains "a score report after their provider was removed", with the callback getting the unchanged error after `RunPending()`. A second case should call `Install(nullptr)` straight after a reset and expect the old warning. A third should install a provider, reset, make a request and expect the old warning again, which proves that the reset clears the history.

@@ -9,54 +9,69 @@
 
 constexpr const char* kNoService = "no game service is installed";
 
-// Stands in until a provider is installed: every request fails on the next frame, and the first
-// one says in the log what is missing.
+// Why there is no provider to ask: none was installed yet, or the last one was removed.
+enum class Absence { NeverInstalled, Removed };
+
+// Stands in while no provider is installed: every request fails on the next frame, and the first
+// one says in the log whether the provider never came or was removed before the request.
 class MissingService : public GameServicesProvider {
  public:
+  explicit MissingService(Absence why) : absence(why) {}
+
   std::string ServiceName() const override { return "Game services"; }
   bool IsAuthenticated() const override { return false; }
   std::string LocalUserId() const override { return {}; }
   std::string LocalUserAlias() const override { return {}; }
-  void Authenticate(ServiceCompletion done) override { Refuse(std::move(done)); }
-  void SignOut(ServiceCompletion done) override { Refuse(std::move(done)); }
+  void Authenticate(ServiceCompletion done) override { Refuse("a sign-in", std::move(done)); }
+  void SignOut(ServiceCompletion done) override { Refuse("a sign-out", std::move(done)); }
   void ReportAchievementProgress(const std::string&, double, ServiceCompletion done) override {
-    Refuse(std::move(done));
+    Refuse("an achievement report", std::move(done));
   }
   int StepsToComplete(const std::string&) const override { return 0; }
-  void ShowAchievementsView(ViewClosed closed) override { Close(std::move(closed)); }
+  void ShowAchievementsView(ViewClosed closed) override {
+    Close("the achievements view", std::move(closed));
+  }
   void ShowLeaderboardView(const std::string&, LeaderboardTimeScope, ViewClosed closed) override {
-    Close(std::move(closed));
+    Close("a leaderboard view", std::move(closed));
   }
   void ReportScore(std::int64_t, const std::string&, ServiceCompletion done) override {
-    Refuse(std::move(done));
+    Refuse("a score report", std::move(done));
   }
   void LoadScores(const Leaderboard&, ScoresLoaded done) override {
-    Warn();
+    Warn("leaderboard scores");
     MainThreadDispatcher::Instance().Enqueue([done] {
       if (done) done({}, std::nullopt, kNoService);
     });
   }
 
  private:
-  void Warn() {
+  // `request` completes "asked for ..." in the log.
+  void Warn(const char* request) {
     if (warned) return;
     warned = true;
+    if (absence == Absence::Removed) {
+      engine::Debug::LogWarning(std::string("Game services were asked for ") + request +
+                                " after their provider was removed: it is refused, like every "
+                                "request until another provider is installed");
+      return;
+    }
     engine::Debug::LogWarning(
         "Game services were asked for before a provider was installed: sign-in, achievements "
         "and leaderboards do nothing in this run");
   }
-  void Refuse(ServiceCompletion done) {
-    Warn();
+  void Refuse(const char* request, ServiceCompletion done) {
+    Warn(request);
     MainThreadDispatcher::Instance().Enqueue([done] {
       if (done) done(false, kNoService);
     });
   }
-  void Close(ViewClosed closed) {
-    Warn();
+  void Close(const char* request, ViewClosed closed) {
+    Warn(request);
     MainThreadDispatcher::Instance().Enqueue([closed] {
       if (closed) closed(kNoService);
     });
   }
+  const Absence absence;
   bool warned = false;
 };
 
@@ -67,16 +82,27 @@
   return provider;
 }
 
+// Whether a provider was installed since the start or the last reset; it stays true once that
+// provider is removed, so the stand-in can tell a removal from a provider that never came.
+bool& HadProvider() {
+  static bool hadProvider = false;
+  return hadProvider;
+}
+
 }  // namespace
 
 // The reference lasts only until the next install or reset, which destroys the object behind it;
 // fetch it again rather than storing it.
 GameServicesProvider& GameServices::Current() {
-  if (!Installed()) Installed() = std::make_unique<MissingService>();
+  if (!Installed()) {
+    Installed() = std::make_unique<MissingService>(HadProvider() ? Absence::Removed
+                                                                 : Absence::NeverInstalled);
+  }
   return *Installed();
 }
 
 void GameServices::Install(std::unique_ptr<GameServicesProvider> provider) {
+  if (provider) HadProvider() = true;
   Installed() = std::move(provider);
 }
 
@@ -86,6 +112,7 @@
 
 void GameServices::ResetForTesting() {
   Installed().reset();
+  HadProvider() = false;
 }
 
 }  // namespace platform
